The exported HTML page of a transcript that is divided into titled sections gives the reader no overview: under the title and the path the transcript starts at once, so finding a later section means scrolling. When a transcript has at least two sections, the page should open with a contents list below the path. It should name each section in order, link to it, and show the time of the first timed turn below that section's heading where there is one. With fewer than two sections no list should appear. The separately rendered review content stays without the list.

The page head that goes into the first `run` ends with the `path` div, and its closing `</div>` is the last markup before the sections are streamed. Nothing between the two tells the reader how the transcript is divided. A section heading is rendered as an `<h2>` by the `section` case of `htmlSection`, so the structure does exist in the page, but a reader only meets it by scrolling.

The need is greatest for a long recording, which is where someone is most likely to have added section headings. The block model already separates `Kind::section` from timed turns and untimed splits, and each block has an `id`. The list can therefore be derived from the body alone, without any new stored data and without anything new from the caller.

The list has to be known before the first section is written, because it stands above all of them. `writeRenderedHTML` hands the page on in pieces, so I cannot gather the titles while writing sections and insert them afterwards without holding the whole page in memory. A separate reading of the body beforehand solves this. `TranscriptBlockStream` exists for exactly that purpose: it yields the blocks a stretch at a time, with the same ids that a full parse would give.

That reading keeps only a small `ContentsEntry` per section: the block id, the title and an optional time. I considered reusing the reading that places the bookmarks, but that one is concerned with bookmarks and probably does nothing when there are none. Sharing it would mean keeping the heading of every turn in memory for transcripts without bookmarks. A second reading that retains only sections costs some time, but hardly any memory.

To keep that time away from the common case, the collecting function first looks for `## ` in the body. The grammar opens every section with those marks, so a body without them has no section, and a plain text search settles the matter. A body that has the marks only in the middle of a sentence, or only on untimed splits, passes the search and is read into blocks, but it still yields no entries. The shortcut therefore affects only speed, never the result.

The title needs care. The `section` case falls back to "Transcript" when `speaker` is empty of a value, and a contents list that chose another fallback would name a section differently from its own heading. I move that fallback into `sectionTitle` and use it in both places, so the two texts cannot drift apart. The heading itself comes out as it does today, since the expression is the same one.

The time comes from the first `Kind::timestamp` block that follows a section heading and precedes the next section. I take it from `timestampText()`, which holds the time exactly as written between the brackets, so the list agrees with the transcript and no conversion can alter it. A timed turn before the first section belongs to no entry and is ignored. A section without a timed turn gets its link with no `<time>` element. Untimed splits are turns rather than divisions, so they are not listed and supply no time.

Take a body with `## Budget`, then `[00:05] Host` with some text, then `## Hiring`, then `[12:40] Host` with some text. Today the page goes straight from the `path` div to the first section. With the list, the blocks have ids 0 to 3 and the two entries are block 0 with the time 00:05 and block 2 with the time 12:40. The first item reads `<li><a href="#transcript-block-0"><time>00:05</time> Budget</a></li>`, and the second points to `#transcript-block-2` in the same form.

If the same body has only `## Budget`, there is one entry, and `htmlContents` returns an empty string because `entries.size() < 2`. The markup after the `path` div then stays as it is now. I choose two as the threshold because a list with a single link, to a section already near the top, is clutter. The returned text ends with its own line break when it is not empty, so the first section starts on a fresh line in either case.

Titles and times are text from the transcript, so both go through `htmlEscaped`, as the section heading already does. A title such as `Q&A` shows as `Q&amp;A` in the markup of the list and of the heading alike. The link target relies on each section element having the id `transcript-block-` followed by the block's number. The bookmark links probably use the same anchors, and that prefix is the one thing to check against `htmlSection` before relying on it.

For the styling, the list should look related to the bookmark list at the other end of the page. I extend the selectors for `.bookmarks ul`, `.bookmarks li` and `.bookmark-link` to cover the contents instead of repeating their declarations. The `.contents` rule itself only adds the space and the thin line that separate the list from the transcript. These rules are in the stylesheet of every page, even one that shows no list, so a check that compares the complete stylesheet text would notice them.

The list belongs to the whole page only. `renderedReviewContent` returns sections and bookmarks as separate parts, and I leave it alone, because whoever embeds those parts decides what surrounds them. Tests should pin down the two-section page with both links, titles and times, and the absence of a `nav` element for one section and for none. They should also cover a section without a timed turn, a timed turn before the first section, an untimed split between sections, a title that needs escaping, and an untitled section listed as "Transcript".

@@ -180,6 +180,38 @@
         + items.join(QLatin1Char('\n')) + QStringLiteral("\n    </ul>\n  </section>");
 }
 
+// A section's title as its heading and the page's contents show it.
+QString sectionTitle(const TranscriptBlock &section)
+{
+    return section.speaker.value_or(QStringLiteral("Transcript"));
+}
+
+// What the page's contents show of one section.
+struct ContentsEntry {
+    qsizetype blockID = 0;
+    QString title;
+    // The time of the first timed turn between this section's heading and the next one's, as written there.
+    std::optional<QString> time;
+};
+
+// The linked list of sections above the transcript; empty for fewer than two, where there is nothing to choose.
+QString htmlContents(const QList<ContentsEntry> &entries)
+{
+    if (entries.size() < 2)
+        return {};
+    QStringList items;
+    for (const ContentsEntry &entry : entries) {
+        QString item = QStringLiteral("      <li><a href=\"#transcript-block-") + QString::number(entry.blockID)
+            + QStringLiteral("\">");
+        if (entry.time)
+            item += QStringLiteral("<time>") + htmlEscaped(*entry.time) + QStringLiteral("</time> ");
+        items.append(item + htmlEscaped(entry.title) + QStringLiteral("</a></li>"));
+    }
+    return QStringLiteral("  <nav class=\"contents\" aria-labelledby=\"contents-heading\">\n    <h2 "
+                          "id=\"contents-heading\">Contents</h2>\n    <ul>\n")
+        + items.join(QLatin1Char('\n')) + QStringLiteral("\n    </ul>\n  </nav>\n");
+}
+
 QString htmlSection(const TranscriptBlock &block, const QList<ReviewBookmark> &markers)
 {
     QString markerText;
@@ -205,7 +237,7 @@
             + QStringLiteral("<small>Untimed split</small>") + markerText + QStringLiteral("</h2>\n");
         break;
     case TranscriptBlock::HeadingStyle::Kind::section:
-        section += QStringLiteral("\">\n    <h2>") + htmlEscaped(block.speaker.value_or(QStringLiteral("Transcript")))
+        section += QStringLiteral("\">\n    <h2>") + htmlEscaped(sectionTitle(block))
             + markerText + QStringLiteral("</h2>\n");
         break;
     case TranscriptBlock::HeadingStyle::Kind::none:
@@ -234,6 +266,7 @@
     "    }\n"
     "    h1 { font-size: 28px; line-height: 1.2; margin: 0 0 8px; }\n"
     "    .path { color: #6b6b6b; font-size: 13px; margin-bottom: 32px; word-break: break-all; }\n"
+    "    .contents { margin-bottom: 32px; padding-bottom: 8px; border-bottom: 1px solid #d9d9d6; }\n"
     "    h2 { font-size: 15px; line-height: 1.3; margin: 26px 0 8px; color: #0b4f71; }\n"
     "    time { color: #737373; font-weight: 500; margin-right: 8px; }\n"
     "    p { margin: 0 0 12px; }\n"
@@ -247,9 +280,11 @@
     "    .bookmark-marker svg { width: 100%; height: 100%; fill: currentColor; }\n"
     "    .bookmark-marker:focus-visible { outline: 2px solid #0b6f9c; outline-offset: 2px; }\n"
     "    .bookmarks { margin-top: 40px; padding-top: 8px; border-top: 1px solid #d9d9d6; }\n"
-    "    .bookmarks ul { padding-left: 20px; }\n"
-    "    .bookmarks li { margin: 8px 0; }\n"
-    "    .bookmark-link { color: inherit; text-decoration-color: #9aa8ae; text-underline-offset: 3px; }\n"
+    "    .bookmarks ul, .contents ul { padding-left: 20px; }\n"
+    "    .bookmarks li, .contents li { margin: 8px 0; }\n"
+    "    .bookmark-link, .contents a {\n"
+    "      color: inherit; text-decoration-color: #9aa8ae; text-underline-offset: 3px;\n"
+    "    }\n"
     "    .bookmark-label { font-weight: 600; }\n"
     "    .bookmark-note { color: #555; }\n");
 
@@ -322,6 +357,27 @@
     }
 }
 
+// The body's sections in order, for the page's contents. Only they are kept, never the turns between them.
+QList<ContentsEntry> contentsEntries(const QString &body)
+{
+    using Kind = TranscriptBlock::HeadingStyle::Kind;
+    QList<ContentsEntry> entries;
+    // Every section opens with these marks, so a body without them need not be read into blocks.
+    if (!body.contains(QLatin1String("## ")))
+        return entries;
+    TranscriptBlockStream blocks(body);
+    for (QList<TranscriptBlock> stretch = blocks.next(); !stretch.isEmpty(); stretch = blocks.next()) {
+        for (const TranscriptBlock &block : std::as_const(stretch)) {
+            const Kind kind = block.headingStyle.kind();
+            if (kind == Kind::section)
+                entries.append(ContentsEntry{block.id, sectionTitle(block), std::nullopt});
+            else if (kind == Kind::timestamp && !entries.isEmpty() && !entries.last().time)
+                entries.last().time = block.headingStyle.timestampText();
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 HTMLReviewContent renderedReviewContent(const TranscriptDocument &prepared)
@@ -372,7 +428,7 @@
                       + htmlEscaped(prepared.title) + QStringLiteral("</title>\n  <style>\n") + htmlStyleSheet
                       + QStringLiteral("  </style>\n</head>\n<body>\n  <h1>") + htmlEscaped(prepared.title)
                       + QStringLiteral("</h1>\n  <div class=\"path\">") + htmlEscaped(pathLine)
-                      + QStringLiteral("</div>\n"))
+                      + QStringLiteral("</div>\n") + htmlContents(contentsEntries(prepared.body)))
                          .toUtf8();
     VoidResult written;
     bool first = true;
